Once QosKernelStatusSm has seen the hardware ready, it keeps writing to the packet driver even if the hardware status later says the hardware is not initialised. A COS, DSCP or transmit queue change that arrives in that window is sent to a chip that is not ready for it.

Writes should go out only while the hardware reports itself ready. Changes made in the meantime should reach the driver when the hardware is ready again. Slots should still be computed and traced during the gap, and the trace should say that a write was held back. Behaviour with ready hardware, or with no packet driver, should stay as it is.

The state machine has two ideas of readiness and treats them as one. The first is its own initialized flag, which handleQosHwInitialized() sets with initializedIs( true ). The second is hwInitialized() on the hardware status, which says whether the chip can take writes now. They agree at the moment the flag is set, but nothing keeps them in agreement afterwards.

The cause sits in handleQosHwInitialized(). When hwInitialized() is false, it traces a message and returns. Its comment says that this leaves the machine uninitialised, which holds only if the machine has never been initialised. If the hardware was ready earlier, the flag is already true and the early return does not touch it. The per-slot handlers, which return only while the machine is not initialised, therefore carry on.

At the end of such a handler, the only condition on the write is that a driver exists. The COS handler, for example, checks pktDrv() and then calls cosToTcIs( cos, tc ). Status notifications go straight to these handlers unless the input is a zombie, so a configuration change while the hardware is down becomes a driver write at once. That goes against the class's stated contract, which is that nothing goes to the driver until the hardware is initialised.

Take DSCP 46, configured to traffic class 5 just after the hardware status falls back to false. Today the machine is still initialised, the lookup gives 5, and dscpToTcIs( 46, 5 ) is called on hardware that has said it is not ready. With the new check the lookup still gives 5, but the driver receives no call. When the hardware is ready again and its notification arrives, the full pass computes DSCP 46 again, gets 5, and writes it.

A second case shows why held writes need no storage. Suppose COS 3 is set to class 4 and then to class 2 while the hardware is down. Today the driver gets both writes during the outage. Under the new rule it gets neither, and the pass afterwards writes class 2 once. The intermediate value has no use by then, and a queue of pending writes would only replay it. The status entities already hold the state that matters, and handleQosHwInitialized() runs the passes on every ready notification, not just on the first.

The obvious alternative is to call initializedIs( false ) in the not-ready branch. I prefer not to, for two reasons. The flag belongs to the base state machine, and what the base does when it is cleared would still have to be checked. It would also work only after the hardware notification has been delivered. If a slot notification came first, the flag would still be true and the write would go out. Reading hwInitialized() at the moment of the write does not depend on that order.

Another option is to add the hardware check to the guard at the top of each handler. That repeats one rule in several places, and it skips the computation and the trace as well. The file already has a convention for being unable to write: with a null driver, the handler still does its work and only the write is missing. Hardware that is not ready is the same kind of situation, so it should look the same from outside.

That leads me to put both conditions in one small file-local class, PktDrvGate, with the four setters that the handlers use on the driver. Each setter asks canWrite() and then forwards the call with the same arguments. The class needs only the accessors pktDrv() and qosHwStatus(), which are public on the state machine, so it can live in an anonymous namespace and the class declaration stays as it is. A handler added later gets the rule by using the gate, without its author having to remember a second condition.

The order of the two checks in canWrite() matters. The null driver comes first and returns silently, because a machine without a driver is an allowed setup and should produce no new trace output. Only when there is a driver and the hardware is not ready does the gate trace that the write is held back, at the same level 3 as the other messages. The message names the map, and the handler's own trace just before it already names the slot.

The unicast queue handler needs some care because it can make two writes. On a chip where mcTxQueueMapSupported() is false, it sends the same queue to the multicast map as well. Both writes have to pass the gate, otherwise multicast would still leak through while unicast is held. In that case two messages appear for one change, one for each map, which is accurate. The handler also no longer returns early when there is no driver, so it reads mcTxQueueMapSupported() in that case too. That is a plain status read, and the gate still stops both writes.

In the normal case the results are the same as now. During the full pass hwInitialized() has just been checked, so the gate lets each write through in the same order and with the same values. The extra cost is one status read per write, which I consider negligible beside the driver call. The check also runs for each write and not once per pass, so if the status changed partway through, the remaining slots would be held as well.

Two comments have to change along with the code. The one in handleQosHwInitialized() should separate the period before the first ready report from a later loss of the hardware, because different mechanisms stop the writes in the two periods. The description at the top of the file should say that the flag stays set, and that the gate covers the time after that. Without this, the next reader would probably make the same assumption and take the initialized flag as proof that the hardware is ready now.

One thing remains to be confirmed outside this code: which chip drivers actually lower hwInitialized() after having raised it, for instance during a reset. If none does today, the gate changes nothing in practice and simply enforces the contract. If one does, it must also notify when the flag rises again, since that notification triggers the catch-up. The present design already relies on this for the first start, so the change adds no new requirement.

A test should bring the machine up with ready hardware, set hwInitialized() to false, change one slot in each of the four maps, and expect no driver calls. It should then set the status back to true, let the notification run, and expect the latest value of each slot in the driver. A variant without a multicast map should check that a unicast change sends nothing to the multicast map during the gap. A last case with a null driver should go through the same sequence and simply complete.

@@ -3,8 +3,11 @@
  * default, and writes it to the packet driver. Status notifications arrive one slot at a time, and
  * the hardware notification brings a full pass over every slot. Each per-slot handler returns
  * while the machine is not initialised, and only handleQosHwInitialized() sets that flag, once the
- * hardware reports itself ready. A null packet driver is allowed: values are still computed and
- * traced, but nothing is written.
+ * hardware reports itself ready. The flag then stays set, even if the hardware stops being ready
+ * later on. From that point PktDrvGate guards the driver: while the hardware is not ready, each
+ * slot is still computed and traced, but nothing is written, and the full pass of the next ready
+ * notification catches up. A null packet driver is allowed and is treated the same way: each slot
+ * is computed and traced, but nothing is written.
  */
 #include "NevQos/controlplane/QosKernelStatusSm.h"
 
@@ -15,6 +18,52 @@
 
 // The key types hold nothing beyond the sentinel's slot, so every key is inside the arrays.
 using Qos::orDefault;
+
+namespace {
+
+// The one way from this file to the packet driver. Each setter writes its slot only if there is a
+// driver and the hardware reports itself ready at that moment. The initialized flag of the machine
+// cannot stand in for the second condition: it records that the hardware was ready once, and it
+// stays set when the hardware goes away again.
+//
+// A write held back here is not remembered. The next ready notification brings a full pass, which
+// computes every slot afresh, so the driver gets the latest value and none of the ones between.
+class PktDrvGate {
+ public:
+   explicit PktDrvGate( QosKernelStatusSm const& sm ) : sm_( sm ) {}
+
+   void cosToTcIs( Qos::Cos cos, Qos::TrafficClass tc ) const {
+      if( canWrite( "COS to traffic class" ) ) sm_.pktDrv()->cosToTcIs( cos, tc );
+   }
+
+   void dscpToTcIs( Qos::Dscp dscp, Qos::TrafficClass tc ) const {
+      if( canWrite( "DSCP to traffic class" ) ) sm_.pktDrv()->dscpToTcIs( dscp, tc );
+   }
+
+   void tcToUcTxQueueIs( Qos::TrafficClass tc, Qos::TxQueueId txQueue ) const {
+      if( canWrite( "unicast queue" ) ) sm_.pktDrv()->tcToUcTxQueueIs( tc, txQueue );
+   }
+
+   void tcToMcTxQueueIs( Qos::TrafficClass tc, Qos::TxQueueId txQueue ) const {
+      if( canWrite( "multicast queue" ) ) sm_.pktDrv()->tcToMcTxQueueIs( tc, txQueue );
+   }
+
+ private:
+   // Reads the hardware status itself, so the answer does not depend on whether the hardware
+   // notification has been delivered before the slot's own.
+   bool canWrite( char const* map ) const {
+      // Running without a driver is a normal setup, so it leaves no trace.
+      if( !sm_.pktDrv() ) return false;
+      if( sm_.qosHwStatus()->hwInitialized() ) return true;
+      ZUB_TRACE( nevQosTrace, 3,
+                 "Hardware is not ready, holding back the write to the " << map << " map" );
+      return false;
+   }
+
+   QosKernelStatusSm const& sm_;
+};
+
+}  // namespace
 
 QosKernelStatusSm::QosKernelStatusSm( Zub::Ptr< PktDrvInterface > const& pktDrv,
                                       Zub::Ptr< Qos::Status const > const& qosStatus,
@@ -51,12 +100,16 @@
 }
 
 void QosKernelStatusSm::handleQosHwInitialized() {
-   // Leaves the machine uninitialised; the next hardware notification calls this again.
+   // Before the first ready report this leaves the machine uninitialised, so the slot handlers
+   // return at once. After it the flag stays set, and PktDrvGate holds the writes back instead.
+   // Either way the next hardware notification calls this again.
    if( !qosHwStatus()->hwInitialized() ) {
       ZUB_TRACE( nevQosTrace, 3, "QosHwStatus::hwInitialized is false! Returning." );
       return;
    }
-   // Set before the passes, since each slot handler returns while this flag is false.
+   // Set before the passes, since each slot handler returns while this flag is false. The passes
+   // run on every ready notification, not only the first: they also deliver the changes that were
+   // held back while the hardware was away.
    initializedIs( true );
    handleCosToTcMap();
    handleDscpToTcMap();
@@ -73,7 +126,7 @@
    Qos::TrafficClass const tc = orDefault( qosStatus()->cosToTcMap( cos ), [ & ] {
       return qosHwStatus()->defaultCosToTcMap( cos );
    } );
-   if( pktDrv() ) pktDrv()->cosToTcIs( cos, tc );
+   PktDrvGate( *this ).cosToTcIs( cos, tc );
 }
 
 void QosKernelStatusSm::handleCosToTcMap() {
@@ -90,7 +143,7 @@
    Qos::TrafficClass const tc = orDefault( qosStatus()->dscpToTcMap( dscp ), [ & ] {
       return qosHwStatus()->defaultDscpToTcMap( dscp );
    } );
-   if( pktDrv() ) pktDrv()->dscpToTcIs( dscp, tc );
+   PktDrvGate( *this ).dscpToTcIs( dscp, tc );
 }
 
 void QosKernelStatusSm::handleDscpToTcMap() {
@@ -107,10 +160,11 @@
               "QosKernelStatusSm::"
                     << "handleTcToUcTxQueueMap"
                     << "( Tc:" << tc << ", TxQId:" << txQueue << ")" );
-   if( !pktDrv() ) return;
-   pktDrv()->tcToUcTxQueueIs( tc, txQueue );
-   // A chip without a multicast map of its own sends multicast by the unicast map.
-   if( !qosHwStatus()->mcTxQueueMapSupported() ) pktDrv()->tcToMcTxQueueIs( tc, txQueue );
+   PktDrvGate const gate( *this );
+   gate.tcToUcTxQueueIs( tc, txQueue );
+   // A chip without a multicast map of its own sends multicast by the unicast map. This write
+   // passes the gate too, so the two maps are held back together.
+   if( !qosHwStatus()->mcTxQueueMapSupported() ) gate.tcToMcTxQueueIs( tc, txQueue );
 }
 
 void QosKernelStatusSm::handleTcToMcTxQueueMap( Qos::TrafficClass tc ) {
@@ -122,7 +176,7 @@
               "QosKernelStatusSm::"
                     << "handleTcToMcTxQueueMap"
                     << "( Tc:" << tc << ", TxQId:" << txQueue << ")" );
-   if( pktDrv() ) pktDrv()->tcToMcTxQueueIs( tc, txQueue );
+   PktDrvGate( *this ).tcToMcTxQueueIs( tc, txQueue );
 }
 
 void QosKernelStatusSm::handleTcToTxQMaps() {
